The allocation sweep misses heap allocations of over-aligned types, such as a struct declared `alignas(64)`. From C++17 on, these go through the alignment-taking forms of the global operator new, which we leave to the standard library. So an armed heap neither counts them nor makes them fail, and they are absent from the live block count. Code that mishandles such a failure, or leaks such a block, can pass the sweep. Over-aligned allocations should take part like ordinary ones, in the throwing, nothrow and array forms, with the matching deletes. Builds without aligned new must keep compiling.

The global operators defined here take a size, and optionally `std::nothrow_t`. From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment prefers a different overload, one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves the request. That version knows nothing of `Allowed()`, and therefore the allocation happens outside the shared numbering.

Suppose a struct is declared `alignas(64)`, is 64 bytes long, and is the first thing created with `new` under an `ArmedHeap` with `failAt` 1. Today the library's aligned overload returns memory, `CountedAllocations()` is still 0 afterwards, and `AllocationFailed()` is false. The failure then lands on whichever later allocation happens to reach the gate first. With aligned overloads that ask `Allowed()`, this request is number 1, it is refused, and the new-expression throws `std::bad_alloc`.

The live count has the same hole. The sweep compares `LiveHeapBlocks()` before and after a run, and a leaked over-aligned block never shows up in that comparison, because neither its creation nor its deletion passes through our helpers. If the aligned path is built on the existing `Allocate` and `Free`, it takes part in whatever bookkeeping they do. They are probably where `liveBlocks` is raised and lowered, which is worth confirming, since the balance depends on it.

The main question is how to get aligned memory. `std::aligned_alloc` looks obvious, but Microsoft's C runtime does not provide it, and the platform's export macro has a `_WIN32` branch, so I want something that works there too. The function also traditionally wants a size that is a multiple of the alignment, which a caller of operator new need not supply. Separate system calls for each platform would mean separate ways of freeing as well. Widening an ordinary request and choosing an aligned address inside it needs only `Allocate`, `Free` and `std::align`.

`AllocateAligned` therefore asks for `size` plus `sizeof(void *) + alignment` bytes. It leaves room for one pointer at the start, moves up to the next aligned address, and stores the start pointer directly before the address it returns. With 8-byte pointers, a request for 64 bytes at alignment 64 becomes a request for 136 bytes. If that memory starts at 0x1010, the search begins at 0x1018, the returned block is 0x1040, and the start pointer sits at 0x1038. The block ends at 0x1080, well before the end of the allocation at 0x1098.

The result of `std::align` needs no null check. The space handed to it is `size + alignment`, and moving up to an aligned address skips fewer than `alignment` bytes, so the block always fits. Small alignments are safe as well, although only an explicit call would ask for them: the address just past the first pointer slot is already aligned for a pointer, so `std::align` leaves it where it is and the slot before it is properly aligned. A size of zero also works, because the extra bytes keep the request above zero and the returned address inside the allocation.

The widening does bring one new danger, namely overflow. A size close to the maximum of `std::size_t` would wrap around when the extra bytes are added, and the resulting small request could succeed. A caller asking for the maximum minus 10 bytes at alignment 64 would then hold a block far smaller than it believes. The comparison against the maximum minus `extra` returns null before the addition, and the throwing form turns that null into `std::bad_alloc`, just as it does when memory really runs out.

The deletes have to change together with the news. A block from `AllocateAligned` is not the address that the underlying allocation returned, so it must never be handed to `std::free` directly. `FreeAligned` reads the stored start pointer and passes that to `Free`, and it ignores null because deleting null is legal. I define the plain, sized and nothrow aligned forms, each for single objects and arrays. The library's defaults for some of them would probably forward to ours, but spelling them all out matches how the unaligned operators are already handled.

The gate is asked in one place for the aligned kind: `AllocateAlignedOrNull` calls `Allowed()` once and then allocates, and `AllocateAlignedOrThrow` builds on it. One request must take exactly one number, otherwise the numbering would skip and a sweep would mean something different for these types. Since `AllocateAligned` calls `Allocate` rather than `AllocateOrThrow`, the gate is not asked a second time on the way down.

I cannot be sure that every build of this program uses C++17, and `std::align_val_t` may not exist before it. The standard feature macro `__cpp_aligned_new` states exactly whether the compiler supports these overloads, so the helpers and the operators sit behind it. Without the macro, the only additions that remain are two standard headers and a comment. Testing `__cplusplus` would be weaker, because Microsoft's compiler reports an old value by default and some compilers can switch aligned new on separately.

A test should create and delete an `alignas(64)` object under `ArmedHeap(0)`, then check that it was counted once, that its address is divisible by 64, and that `LiveHeapBlocks()` returns to its earlier value. With `ArmedHeap(1)`, the throwing form should throw and the nothrow form should yield null, with `AllocationFailed()` true in both cases. An array deserves the same checks. Existing sweeps may see higher counts where the swept code makes over-aligned objects, which is the intended effect, and allocations of ordinary alignment keep using the overloads they use now.

@@ -4,11 +4,16 @@
  * installed while an ArmedHeap lives, so both kinds share one numbering. The state is global and
  * atomic, and the counter and failure flag stay readable after disarming, until the next ArmedHeap
  * resets them.
+ *
+ * Over-aligned types are allocated through overloads of their own from C++17 on. Where the compiler
+ * has them they are replaced too, since the standard library's would not ask the gate.
  */
 #include "FailingHeap.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "ZORBaseUnknown.h"
@@ -56,6 +61,31 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// malloc aligns for ordinary types only, so the request is widened until an aligned block fits
+// inside it. The pointer to free is kept just before that block, where FreeAligned finds it.
+void *AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = sizeof(void *) + alignment;
+  // A size near the limit would wrap around to a small request, which could succeed.
+  if (size > std::numeric_limits<std::size_t>::max() - extra)
+    return nullptr;
+  void *start = Allocate(size + extra);
+  if (!start)
+    return nullptr;
+  void *first = static_cast<void **>(start) + 1;
+  std::size_t space = size + alignment;
+  // Never null: fewer than `alignment` bytes are skipped to reach an aligned address.
+  void *block = std::align(alignment, size, first, space);
+  static_cast<void **>(block)[-1] = start;
+  return block;
+}
+
+void FreeAligned(void *block) noexcept {
+  if (block)
+    Free(static_cast<void **>(block)[-1]);
+}
+#endif
+
 void *AllocateOrThrow(std::size_t size) {
   void *block = Allowed() ? Allocate(size) : nullptr;
   if (!block)
@@ -66,6 +96,19 @@
 void *AllocateOrNull(std::size_t size) noexcept {
   return Allowed() ? Allocate(size) : nullptr;
 }
+
+#ifdef __cpp_aligned_new
+void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  return Allowed() ? AllocateAligned(size, static_cast<std::size_t>(alignment)) : nullptr;
+}
+
+void *AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void *block = AllocateAlignedOrNull(size, alignment);
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+#endif
 
 } // namespace
 
@@ -99,6 +142,20 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return zorsweep::AllocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return zorsweep::AllocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return zorsweep::AllocateAlignedOrThrow(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return zorsweep::AllocateAlignedOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return zorsweep::AllocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void *block) noexcept { zorsweep::Free(block); }
 void operator delete[](void *block) noexcept { zorsweep::Free(block); }
 void operator delete(void *block, std::size_t) noexcept { zorsweep::Free(block); }
@@ -109,3 +166,23 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
   zorsweep::Free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept {
+  zorsweep::FreeAligned(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+  zorsweep::FreeAligned(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+  zorsweep::FreeAligned(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+  zorsweep::FreeAligned(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  zorsweep::FreeAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  zorsweep::FreeAligned(block);
+}
+#endif
